The registration retry tests accept some wrong behaviour. They try a plate on one lane and a status on the other, so a retry that overlooks a plate on Lane A still passes. The test of a tick during a load never checks that the following tick asks again, and the test of stopping never confirms that the retry timer was running. When the common start goes wrong, the test body carries on regardless, and the station is destroyed only after the fixture's teardown. Cover each busy reason on both lanes, stop at a wrong start, and tear the station down first.

These tests exist to pin down when an unregistered station may ask the back office again. Their weakness is that several of them can be satisfied by a station that behaves wrongly, because they check that something did not happen without checking the conditions around it. The product code needs no change for this; the logic of the tests does.

The clearest gap is in `NeverWhileALaneIsBusy`. It ticks `registrationTimer` three times while a lane is busy: with a plate on lane 1, with a status on lane 0, and with a `laneBusy` hook that reports lane 1. Each reason is tried on one lane, and `archiveLoads()` is compared with 1 only after the third tick. A plate on lane 0, a status on lane 1 and a hook that reports lane 0 are never tried.

Take a retry that looks at the plate of lane 1 but forgets the plate of lane 0. Under the present lines all three ticks are still skipped, `archiveLoads()` stays at 1 and the test passes. With both lanes covered, the first tick has the plate on lane 0, the back office answers because `archiveOk` is true, the count becomes 2, and the check fails with the message "plate on lane 0". `Station` declares a lane holding a plate or a status as busy until the hook is filled, and `anyLaneBusy()` joins both lanes, so a correct station passes all six combinations.

The place of the count check matters as well. Once one tick wrongly gets through, the station is registered and later ticks have nothing left to retry, so the remaining cases would prove nothing. I therefore check the count after every tick, and with `ASSERT_EQ` instead of `EXPECT_EQ`, so that the first case that fails is the one reported. A loop over the two lane indices keeps this short. Writing out six blocks by hand would say the same at greater length and make it easy to miss a lane again.

The hook part keeps its own point: with plate and status clear, the hook alone decides. I keep the `asked` counter and the `EXPECT_GT` on it, but set the counter back to 0 for each lane. Otherwise the calls made for lane 0 would satisfy the check for lane 1. The check that the timer is still active stays and now runs after each of the two hook cases.

`ATickDuringTheLoad` has a different hole. The nested tick is skipped and the count is 2, which is right, but the test ends there. A guard that is never released after a nested tick would also give 2, and the station would then never retry again. One more tick settles it: `archiveOk` is still false, so the station is still unregistered, and the count must reach 3. With a stuck guard it would stay at 2 and the test would fail. The hook does not nest a second time, because `nested` is already past 0 by then.

`StopsWithTheStation` calls `Destroy()` and expects an inactive timer. If the timer had never been armed, that expectation would hold without `Destroy()` doing anything. Asserting that the timer is active just before the call turns the final check into a statement about stopping. The start there uses the default retry setting, the same start after which the first retry test already expects an active timer, so the added assertion holds today.

The helper `startUnregistered` ends with an `ASSERT_FALSE`. In GoogleTest a fatal assertion returns only from the function it stands in, so when it fails inside the helper the test body continues with a station in the wrong state. The run is still marked as failed, but the later failures bury the cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop as the assertion intends. Returning a bool from the helper would also work, but each test would then need its own assertion on the result, and the macro exists for exactly this case.

Since the tests count requests from a baseline of one, I also let the helper assert that baseline. The comment on `archiveLoads` already says that the reload has made one request, so this only turns the stated assumption into a check, and a failure prints the recorded calls. The helper's comment also says that the retry timer ends up armed, which is untrue for the stored "0" that `ZeroKeepsTheRefreshButtonTheOnlyWay` passes and then checks. I correct that wording in the same place.

The last problem is lifetime. Here the station is held by the fixture, so it lives past the test body and is destroyed only with the fixture object, after `TearDown` has run. The base teardown probably clears the recording speech engine with `setSpeechEngine(nullptr)`, which by its declaration restores the system engine. The station would then be destroyed with the real engine installed. Whether its destructor ever asks for a voice still has to be checked, but a test should not depend on that. Overriding `TearDown` to reset the station and then call `StationTest::TearDown()` gives the right order. Moving the engine clean-up into the base destructor would also give that order, because the members of the derived class are destroyed first, but the `TearDown` ordering would remain unclear to the next reader.

The same override has to deal with callbacks. `onArchive` and the `laneBusy` hook capture locals of the test body by reference, and those locals are gone when teardown starts. An early return from one of the new assertions could leave such a hook in place. I clear `onArchive` and the station's hooks before the reset, so the destructor cannot reach a dead variable. The hooks are cleared only when `s` is set, since the test of a station without a login password makes its own local station and leaves `s` empty.

The intervals themselves need nothing new: the cases for "0" and for 2000000000 seconds keep their expectations and only gain the guarded start. The existing checks all remain, either as they are or in a stricter form. What should hold afterwards is that a retry ignoring one lane, a load guard left set, or a timer that was never armed each makes a retry test fail at the line that names the cause.

@@ -515,9 +515,22 @@
         s = make();
         s->Create();
         s->ReloadStation();
-        // The archive is refused, so the reload leaves the station unregistered with the retry
-        // timer armed.
+        // The archive is refused, so the reload leaves the station unregistered after one request;
+        // the retry timer is armed unless the stored interval is "0". A fatal failure here ends
+        // this helper alone, so tests call it through ASSERT_NO_FATAL_FAILURE.
         ASSERT_FALSE(s->registered());
+        ASSERT_EQ(archiveLoads(), 1) << backOffice.calls.join("|").toStdString();
+    }
+    // The station is a fixture member and outlives the test body, so it is destroyed here, before
+    // the base class takes the speech engine away. The hooks go first: they may refer to locals of
+    // the test body.
+    void TearDown() override
+    {
+        backOffice.onArchive = nullptr;
+        if (s)
+            s->hooks = {};
+        s.reset();
+        StationTest::TearDown();
     }
     // Counts archive requests; the reload in startUnregistered already made one.
     int archiveLoads() const { return int(backOffice.calls.filter("archive:").size()); }
@@ -526,7 +539,7 @@
 
 TEST_F(RegistrationRetryTest, UnregisteredStationRegistersOnItsOwnOnceTheBackOfficeAnswers)
 {
-    startUnregistered();
+    ASSERT_NO_FATAL_FAILURE(startUnregistered());
     EXPECT_TRUE(retryTimer().isActive());
     // With no stored retry setting, the interval is 60 s.
     EXPECT_EQ(retryTimer().interval(), 60000);
@@ -547,28 +560,35 @@
 
 TEST_F(RegistrationRetryTest, NeverWhileALaneIsBusy)
 {
-    startUnregistered();
+    ASSERT_NO_FATAL_FAILURE(startUnregistered());
     backOffice.archiveOk = true;
-    // A plate on lane B, then an unfinished status on lane A, each make the tick skip its attempt.
-    s->lane(1).plate = "苏A12345";
-    s->tick("registrationTimer");
-    s->lane(1).plate.clear();
-    s->lane(0).status = "进厂过磅";
-    s->tick("registrationTimer");
-    s->lane(0).status.clear();
+    // A plate or an unfinished status on either lane makes the tick skip its attempt. The back
+    // office would answer now, so a tick that gets through registers the station and leaves the
+    // later cases nothing to show: the count is asserted after every tick.
+    for (int lane : {0, 1}) {
+        s->lane(lane).plate = "苏A12345";
+        s->tick("registrationTimer");
+        ASSERT_EQ(archiveLoads(), 1) << "plate on lane " << lane;
+        s->lane(lane).plate.clear();
+        s->lane(lane).status = "进厂过磅";
+        s->tick("registrationTimer");
+        ASSERT_EQ(archiveLoads(), 1) << "status on lane " << lane;
+        s->lane(lane).status.clear();
+    }
     int asked = 0;
-    // With status and plate clear, the hook alone reports lane 1 busy, so the third tick must skip
+    // With status and plate clear, the hook alone reports one lane busy, so these ticks must skip
     // as well.
-    s->hooks.laneBusy = [&](int lane) {
-        ++asked;
-        return lane == 1;
-    };
-    s->tick("registrationTimer");
-    EXPECT_GT(asked, 0) << "the lanes' own busy state decides";
-    // None of the three ticks loaded the archive, so the count still holds only the reload's
-    // request.
-    EXPECT_EQ(archiveLoads(), 1) << "only the reload asked";
-    EXPECT_TRUE(retryTimer().isActive());
+    for (int busy : {0, 1}) {
+        asked = 0;
+        s->hooks.laneBusy = [&asked, busy](int lane) {
+            ++asked;
+            return lane == busy;
+        };
+        s->tick("registrationTimer");
+        EXPECT_GT(asked, 0) << "the lanes' own busy state decides, lane " << busy;
+        ASSERT_EQ(archiveLoads(), 1) << "only the reload asked, lane " << busy;
+        EXPECT_TRUE(retryTimer().isActive());
+    }
 
     s->hooks.laneBusy = [](int) { return false; };
     s->tick("registrationTimer");
@@ -577,7 +597,7 @@
 
 TEST_F(RegistrationRetryTest, ATickDuringTheLoadDoesNotStartAnother)
 {
-    startUnregistered();
+    ASSERT_NO_FATAL_FAILURE(startUnregistered());
     int nested = 0;
     // The first archive request ticks the timer from inside the load; a second load must not start
     // while the first is running.
@@ -588,19 +608,22 @@
     s->tick("registrationTimer");
     // Two loads: the reload's and the outer tick's, with the nested tick skipped.
     EXPECT_EQ(archiveLoads(), 2);
+    // The skipped tick blocks nothing afterwards: the next one asks again.
+    s->tick("registrationTimer");
+    EXPECT_EQ(archiveLoads(), 3);
 }
 
 TEST_F(RegistrationRetryTest, ZeroKeepsTheRefreshButtonTheOnlyWay)
 {
     // A stored "0" leaves the retry timer stopped, so only Refresh can register the station.
-    startUnregistered("0");
+    ASSERT_NO_FATAL_FAILURE(startUnregistered("0"));
     EXPECT_FALSE(retryTimer().isActive());
 }
 
 TEST_F(RegistrationRetryTest, HugeIntervalIsBoundedToADay)
 {
     // 2000000000 seconds is capped at 86400000 ms, one day.
-    startUnregistered("2000000000");
+    ASSERT_NO_FATAL_FAILURE(startUnregistered("2000000000"));
     EXPECT_TRUE(retryTimer().isActive());
     EXPECT_EQ(retryTimer().interval(), 24 * 3600 * 1000);
 }
@@ -616,7 +639,9 @@
 
 TEST_F(RegistrationRetryTest, StopsWithTheStation)
 {
-    startUnregistered();
+    ASSERT_NO_FATAL_FAILURE(startUnregistered());
+    // Only a running timer can show that Destroy stops it.
+    ASSERT_TRUE(retryTimer().isActive());
     s->Destroy();
     // Destroy stops the retry timer along with the others.
     EXPECT_FALSE(retryTimer().isActive());
